The conversion library accepts "-n", which keeps an existing output file and makes the job fail instead of replacing it. The job option tests say nothing about it. If the parser dropped the flag, or set it unasked, a user could lose a finished video or be refused a normal export, and no test would fail. Please cover it for camera transcodes, stream copies, merges and plain re-encodes: it is off unless given, it is accepted before any option and before the output, and it changes no other setting. Malformed vectors must stay refused when they carry it.

ParseJobOptions fills a JobOptions, and one of its fields is keepExisting, which the header ties to "-n". The header promises that "-n" may stand anywhere before the output, and that the job then fails instead of replacing an existing file. The tests around these lines check stitch, the input, the bit rate and the refusals, but they do not look at keepExisting.

That gap matters more than it would for most options. If a frame rate is lost, the result looks wrong and someone sees it. If keepExisting is lost, the caller asked for protection, the parser returned true, and the old file is replaced. The opposite fault, a flag that is set without being asked for, would make an ordinary export fail whenever its output already exists.

The first thing to pin is therefore the default. The converter loop already asserts EXPECT_TRUE(o.stitch) for each vector, so EXPECT_FALSE(o.keepExisting) belongs right beside it. The merge check and the decimal-seconds check each get the same assertion, because those vectors do not contain "-n" either.

The second thing to pin is the position. One hand-written vector with "-n" in front would prove very little, since a parser that only recognised the flag as the first argument would pass. The contract says anywhere before the output, so I want to put the flag in front of each option name and also directly in front of the output.

To find those places I rely on the shape of the vectors. In the ones I use, "-d" stands alone and each other option is followed by exactly one value. OptionPositions starts at index 1, since index 0 is the program name, and then steps by one after "-d" and by two otherwise. The last index it returns is that of the output.

The high-quality transcode is a good example. Its vector has 11 strings, so the output is at index 10, and the walk gives 1, 2, 4, 6, 8 and 10, which is six positions. With "-n" inserted at 4, the vector reads "-ss", the start, "-n", "-i" and so on. The present tests never try that vector. The new test requires it to parse with keepExisting true and with the same start, length, paths and encoder settings as before.

A walk like this can fail silently. If a builder gained another option without a value, the step of two would land on values instead of names, and the test would be exercising something else. Each case therefore states how many positions it expects, and the test also requires the last position to be the output's index. The counts are 11 for low quality, 10 for medium, 6 for high, 6 for stream copy, 4 for the merge and 5 for the hand-written re-encode.

The third thing to pin is that the flag does not disturb anything else. I considered repeating the expected bit rates and profiles in the new test, but the converter test already compares those against a table, and a second copy would have to be maintained with it. Parsing the same vector without "-n" gives a baseline, and ExpectSameJob compares the other fields against it. That covers the reframe fields as well, so the flag cannot leave a stray width or path behind.

A comparison against a baseline has one weakness: if both parses were wrong in the same way, they would still agree. For that reason each case also names its JobKind and whether stitch is expected, and both are checked on the baseline. The remaining values come from vectors whose meaning the existing checks describe. JobOptions declares no equality operator in its header, so the helper compares field by field, which also makes a failure name the field that differs.

The refused vectors need the flag too. A parser could take a shortcut when it meets "-n" and skip a later check. After each vector is refused as it stands, the loop will try it again with "-n" at index 1. For example, the vector that holds only "ffmpeg" becomes "ffmpeg", "-n", which has neither an input nor an output and must still be refused.

The error string is shared between the two attempts in that loop, so it has to be cleared in between. Without error.clear(), the message from the first refusal would satisfy the second EXPECT_FALSE(error.empty()) even if the second refusal gave no reason. The second attempt also uses its own JobOptions, so nothing carries over from the first.

Some malformed uses belong to the flag itself. "-n" takes no value, so a "1" after it is a stray argument. "-nostdin" begins with the same letters but is not among the options the header lists, and neither is "-y", so both have to be refused. "-n" in the place of a start time or a bit rate is not a number. A vector that ends in "-n" after its input has no output.

I leave out giving "-n" twice, because the header does not say whether a repeated flag is an error, and a test should not decide that on its own. I also do not check what happens to the file on disk: ParseJobOptions only reads arguments, and the refusal to overwrite probably happens later, when the job opens its output.

The rest is small. The new code uses std::to_string and std::ptrdiff_t, so I include the string and cstddef headers directly. SCOPED_TRACE names the case and the index, because a bare failure inside two nested loops would not show which vector was refused. The comment at the top of the file lists what the tests cover, so it has to mention "-n" as well. No production code needs to change, since the header already states the behaviour that these checks expect.

@@ -3,13 +3,16 @@
  * malformed ones, and checks the helpers those vectors rest on. Converter and merger vectors go
  * through the local Parse wrapper and must come back as the job, range and encoder settings they
  * were built from. Each refused vector must also leave a non-empty error. Further tests cover
- * decimal-second times, widening of short ranges, millisecond job times and round-tripping concat
- * lists through BuildConcatList and ParseConcatList.
+ * decimal-second times, the "-n" flag that keeps an existing output file, widening of short ranges,
+ * millisecond job times and round-tripping concat lists through BuildConcatList and
+ * ParseConcatList.
  */
 #include "convert/job_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "convert/concat_list.h"
@@ -26,6 +29,41 @@
   std::vector<const char*> argv;
   for (auto& a : args) argv.push_back(a.c_str());
   return ParseJobOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// The indexes at which another option may be inserted into an accepted vector: in front of each
+// option name and, last, in front of the output. "-d" stands alone; each other option in the
+// vectors used here is followed by one value.
+std::vector<size_t> OptionPositions(const std::vector<std::string>& args) {
+  std::vector<size_t> positions;
+  for (size_t i = 1; i < args.size(); i += args[i] == "-d" ? 1 : 2) positions.push_back(i);
+  return positions;
+}
+
+// The vector with "-n" inserted in front of the string at position.
+std::vector<std::string> WithKeepExisting(std::vector<std::string> args, size_t position) {
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(position), "-n");
+  return args;
+}
+
+// Compares everything but keepExisting, field by field so that a failure names the field.
+void ExpectSameJob(const JobOptions& got, const JobOptions& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.stitch, want.stitch);
+  EXPECT_EQ(got.startUs, want.startUs);
+  EXPECT_EQ(got.lengthUs, want.lengthUs);
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.encoder.bitRate, want.encoder.bitRate);
+  EXPECT_EQ(got.encoder.frameRateNum, want.encoder.frameRateNum);
+  EXPECT_EQ(got.encoder.frameRateDen, want.encoder.frameRateDen);
+  EXPECT_EQ(got.encoder.profile, want.encoder.profile);
+  EXPECT_EQ(got.encoder.preset, want.encoder.preset);
+  EXPECT_EQ(got.encoder.refs, want.encoder.refs);
+  EXPECT_EQ(got.encoder.bFrames, want.encoder.bFrames);
+  EXPECT_EQ(got.reframePath, want.reframePath);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
 }
 }  // namespace
 
@@ -62,6 +100,8 @@
     // Every converter vector, stream copy included, parses with stitch set; the hand-written
     // vector in SecondsAndFractionsAreTimes parses with it cleared.
     EXPECT_TRUE(o.stitch);
+    // The converter does not ask to keep an existing output, so the flag must stay off.
+    EXPECT_FALSE(o.keepExisting);
     EXPECT_EQ(o.input, "/in/A.MP4");
     EXPECT_EQ(o.output, "/out/A_kuvo_0.mp4");
     EXPECT_EQ(*o.startUs, 62000000);    // "00:01:02"
@@ -81,6 +121,7 @@
   ASSERT_TRUE(Parse(ex::BuildMergeArguments("/tmp/filelist.txt", "/out/m.mp4"), &o));
   EXPECT_EQ(o.kind, JobKind::kConcat);
   EXPECT_EQ(o.input, "/tmp/filelist.txt");
+  EXPECT_FALSE(o.keepExisting);
 }
 
 TEST(JobOptions, EverythingElseIsRefused) {
@@ -108,6 +149,12 @@
       {"ffmpeg", "in.mp4", "-i", "x.mp4", "o.mp4"},                   // stray argument
       {"ffmpeg", "-i", "in.mp4", "-t"},                                // missing value
       {"ffmpeg"},
+      {"ffmpeg", "-n", "1", "-i", "in.mp4", "o.mp4"},                 // -n takes no value
+      {"ffmpeg", "-nostdin", "-i", "in.mp4", "o.mp4"},                // only begins like -n
+      {"ffmpeg", "-y", "-i", "in.mp4", "o.mp4"},                      // -n has no opposite
+      {"ffmpeg", "-ss", "-n", "-i", "in.mp4", "o.mp4"},               // -n is no time
+      {"ffmpeg", "-i", "in.mp4", "-b:v", "-n", "o.mp4"},              // -n is no bit rate
+      {"ffmpeg", "-i", "in.mp4", "-n"},                               // -n is no output
   };
   for (const auto& args : bad) {
     JobOptions o;
@@ -117,6 +164,13 @@
     EXPECT_FALSE(Parse(args, &o, &error)) << args[args.size() > 3 ? 3 : args.size() - 1];
     // A refusal must say why; an empty error fails the test even when parsing returned false.
     EXPECT_FALSE(error.empty());
+    // "-n" excuses nothing: the same vector with the flag in front is refused too. The error is
+    // cleared first, so the second refusal must give a reason of its own.
+    error.clear();
+    JobOptions kept;
+    EXPECT_FALSE(Parse(WithKeepExisting(args, 1), &kept, &error))
+        << "with -n: " << args[args.size() > 3 ? 3 : args.size() - 1];
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -128,6 +182,54 @@
   EXPECT_EQ(*o.lengthUs, 250000);
   EXPECT_EQ(o.encoder.bitRate, 800000);
   EXPECT_FALSE(o.stitch);
+  EXPECT_FALSE(o.keepExisting);
+}
+
+// "-n" protects a file the user already has, so it must be read wherever it may stand and must
+// leave the rest of the job as it is.
+TEST(JobOptions, KeepExistingStandsAnywhereBeforeTheOutput) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    JobKind kind;
+    bool stitch;
+    // How many places OptionPositions must find, so that a vector it misreads fails the test
+    // instead of being tried at the wrong places.
+    size_t positions;
+  };
+  const Case cases[] = {
+      {"low", ex::BuildConvertArguments("/in/A.MP4", "/out/A.mp4", {1500, 2900}, ex::Quality::kLow, false),
+       JobKind::kTranscode, true, 11},
+      {"medium", ex::BuildConvertArguments("/in/A.MP4", "/out/A.mp4", {1500, 2900}, ex::Quality::kMedium, false),
+       JobKind::kTranscode, true, 10},
+      {"high", ex::BuildConvertArguments("/in/A.MP4", "/out/A.mp4", {1500, 2900}, ex::Quality::kHigh, false),
+       JobKind::kTranscode, true, 6},
+      {"stream copy", ex::BuildConvertArguments("/in/A.MP4", "/out/A.mp4", {1500, 2900}, ex::Quality::kHigh, true),
+       JobKind::kStreamCopy, true, 6},
+      {"merge", ex::BuildMergeArguments("/tmp/filelist.txt", "/out/m.mp4"), JobKind::kConcat, false, 4},
+      {"re-encode", {"ffmpeg", "-ss", "1.5", "-i", "a.mp4", "-t", "0.25", "-b:v", "800000", "b.mp4"},
+       JobKind::kTranscode, false, 5},
+  };
+  for (const Case& c : cases) {
+    // The vector without the flag is the job that each variant below must still describe.
+    JobOptions plain;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, &plain, &error)) << c.name << ": " << error;
+    EXPECT_EQ(plain.kind, c.kind) << c.name;
+    EXPECT_EQ(plain.stitch, c.stitch) << c.name;
+    EXPECT_FALSE(plain.keepExisting) << c.name;
+
+    const auto positions = OptionPositions(c.args);
+    ASSERT_EQ(positions.size(), c.positions) << c.name;
+    EXPECT_EQ(positions.back(), c.args.size() - 1) << c.name;
+    for (size_t position : positions) {
+      SCOPED_TRACE(std::string(c.name) + ", -n at " + std::to_string(position));
+      JobOptions o;
+      ASSERT_TRUE(Parse(WithKeepExisting(c.args, position), &o, &error)) << error;
+      EXPECT_TRUE(o.keepExisting);
+      ExpectSameJob(o, plain);
+    }
+  }
 }
 
 TEST(ConverterRange, ShortRangesAreWidenedAndTimesKeepTheirMilliseconds) {
